The harbour sample scene is built by one very long function that mixes materials, meshes, cameras, lights and keyframer nodes. Its node hierarchy is written as bare numbers, so seeing what Camera01 or Omni01 hangs under means counting nodes. The Hull pose is typed out twice, and the morph keys share one variable whose easing must be reset by hand. Please restructure the harbour so that each kind of content can be read and changed separately, and parent links are readable. The scene itself must stay exactly the same, including node ids and order, because tests, fuzz seeds and sample files are made from it.

The harbour is the sample scene that carries nearly everything a 3DS reader has to handle, and today harbourScene builds it in a single body. Materials end in an assignment to s.materials, meshes in one to s.meshes, then come s.cameras, s.lights and fourteen keyframer nodes. Every local variable stays alive until the end, so a change to one node has to be made with the hull material, the meshes and the lights all still in scope.

The nodes are the hardest part to read. Each makeNode call takes an id and a parent id as plain integers. Camera01 is created with 6 and 3, and Omni01 with 10 and 6. To learn that Camera01 hangs under the Rig dummy, I have to find the call that passes 3 as its id. The present code admits this itself, because comments explain what parent 0 and parent 6 refer to.

Bare numbers are also fragile. If somebody puts a node between Mast and Sail and renumbers the ids below it, the parent arguments have to follow, and nothing complains if one is missed. The result is still a valid scene, only with a camera or light hanging under the wrong node. A mistake like that in a test sample is awkward, because a test that compares two readers of the same bytes would probably still pass.

I therefore give the node ids names in an unscoped enum, HarbourNode, listed in the order in which the nodes are stored. NoParent is -1 and comes first, so HullNode becomes 0 and the rest count up to AmbientNode at 13. These are exactly the values in the present calls. An unscoped enum converts to int implicitly, so makeNode takes the names without casts.

I consider two alternatives for the links. One is to look up a parent by its name string, but Camera01 names both a camera node and its target, and Spot01 does the same for the spot, so a name alone does not identify a node. The other is a helper that appends a node and hands back a reference to it. That reference becomes invalid when the vector grows at the next append, which is a trap in code that adds one node after another. Named constants have neither problem.

With the names in place, the links can be checked at the call. Under the present lines, Camera01 is makeNode(Node::Camera, 6, 3, "Camera01"). Under the new lines it is makeNode(Node::Camera, Camera01Node, RigNode, "Camera01"), which passes the same 6 and 3. Omni01 goes from 10 and 6 to Omni01Node and Camera01Node, again with equal values. I keep the comment that its position key of (0, 0, 2) is relative to the camera node, but it no longer has to translate a number.

The second weakness is the Hull pose. The literal with position (10, 20, 0), a turn of 0.5 about z and unit scale is passed once to placeMesh for the mesh and once to poseKeys for the node. The scene description asks that a node's keys at frame 0 put its mesh back at the stored vertices, so these two literals have to agree. One constant, hullPose, now feeds both calls, and moving the Hull at rest means changing one line. The later position keys keep their own literals, including the one at frame 120 that returns to the start, because they describe the animation and not the rest pose.

I make hullPose constexpr on purpose. The fuzz seeds build the harbour inside an initialiser list, possibly one that runs before main. A namespace-scope object with dynamic initialisation could then be read before it is set. Pose is an aggregate of float arrays and a float, so it can be a constant expression, and constexpr guarantees that no initialisation order matters.

The third weakness is the morph track of Gull1. The present code fills one MorphKey, pushes it, changes some fields and pushes it again. The second key, at frame 20, sets easeFrom to 0.5, so the third must set it back to 0 before it sets easeTo to 0.5. A comment of two lines exists only to explain that reset. If it were dropped, the key at frame 40 would silently carry both easing values.

A small helper, morphKey, takes the frame, the mesh name, easeTo and easeFrom, in the manner of the vecKey and floatKey calls around it. Each key starts from a fresh MorphKey, so nothing carries over. The key at frame 20 is morphKey(20, "Gull2", 0, 0.5f), which gives easeTo 0 and easeFrom 0.5. The key at frame 40 is morphKey(40, "Gull1", 0.5f, 0), which gives easeTo 0.5 and easeFrom 0. The first key has both at 0. Those are the values that the present sequence produces.

For the long body, I split along the seams that are already there. The materials, meshes, cameras and lights each become a function returning a vector, because each section already ends by assigning one whole list. The nodes are pushed one at a time, so their functions take the scene and append to it: the boat, the gulls with the Rig dummy, the cameras with their targets, and the lights with the ambient node. harbourScene then sets the frame range and calls them, so it reads as a table of contents.

I do not go as far as one function per node. Most nodes take only a few lines, and the order of the whole list would then be spread over fourteen calls. Four groups match the hierarchy well enough, with Camera01 still reaching across to RigNode and Omni01 to Camera01Node. That crossing is the reason why the ids sit together in one enum and not inside each group.

The order of the four append calls matters. Ids equal positions only if the groups run in the order of the enum, and the written bytes follow the order of s.nodes. I state this in a comment at the calls. Everything new sits in an unnamed namespace, and harbourScene keeps its signature, so the tests, the fuzz seeds and the sample writer need no change.

The property to pin down is that write3ds(harbourScene()) gives the same bytes before and after. The writer promises equal bytes for equal descriptions, so comparing the two outputs covers ids, parents, the shared pose and the easing values together. The existing tests that load and inspect the harbour should pass untouched, and if one needs adjusting, I have changed the scene by mistake. A lasting assertion on node order could check that each node's id equals its index in s.nodes, but that belongs with the tests and is not needed for this restructuring.

@@ -105,12 +105,34 @@
     return s;
 }
 
-Scene harbourScene()
-{
-    Scene s;
-    s.firstFrame = 0;
-    s.lastFrame = 120;
-
+namespace {
+
+// The harbour's node ids, in the order its nodes are stored. NoParent comes first, so that the
+// count starts at 0 with HullNode.
+enum HarbourNode {
+    NoParent = -1,
+    HullNode, MastNode, SailNode,
+    RigNode, Gull1Node, Gull2Node,
+    Camera01Node, Camera01TargetNode, Camera02Node, Camera02TargetNode,
+    Omni01Node, Spot01Node, Spot01TargetNode, AmbientNode
+};
+
+// Where the Hull mesh rests; the frame-0 keys of its node hold it there.
+constexpr Pose hullPose{{10, 20, 0}, {0, 0, 1}, 0.5f, {1, 1, 1}};
+
+// A morph key in one line, like vecKey and floatKey for their tracks.
+MorphKey morphKey(int32_t frame, const std::string& mesh, float easeTo = 0, float easeFrom = 0)
+{
+    MorphKey k;
+    k.frame = frame;
+    k.mesh = mesh;
+    k.easeTo = easeTo;
+    k.easeFrom = easeFrom;
+    return k;
+}
+
+std::vector<Material> harbourMaterials()
+{
     Material hull;
     hull.name = "Hull";
     hull.ambient = {0.2f, 0.1f, 0.05f};
@@ -137,13 +159,16 @@
     water.name = "Water";
     water.diffuse = {0.1f, 0.3f, 0.5f};
     water.shading = 3;
-    s.materials = {hull, sail, water};
-
+    return {hull, sail, water};
+}
+
+std::vector<Mesh> harbourMeshes()
+{
     Mesh hullMesh = box("Hull", {4, 1.5f, 1}, "Hull");
     // Face 11, the second triangle of quad 5 (the +x side), is given a different material from the
     // rest of the hull.
     hullMesh.faces[11].material = "Water";
-    placeMesh(hullMesh, {{10, 20, 0}, {0, 0, 1}, 0.5f, {1, 1, 1}});
+    placeMesh(hullMesh, hullPose);
     Mesh mast = box("Mast", {0.2f, 0.2f, 3}, "Hull");
     placeMesh(mast, {{10, 20, 4}, {1, 0, 0}, 0.2f, {1, 1, 1.5f}});
     Mesh sailMesh = gull("Sail", 0);
@@ -154,11 +179,18 @@
     Mesh gull1 = gull("Gull1", 1.5f), gull2 = gull("Gull2", -1.5f);
     placeMesh(gull1, {{0, 0, 12}, {0, 0, 1}, 0, {1, 1, 1}});
     placeMesh(gull2, {{0, 0, 12}, {0, 0, 1}, 0, {1, 1, 1}});
-    s.meshes = {hullMesh, mast, sailMesh, buoy, gull1, gull2};
-
-    s.cameras = {{"Camera01", {0, -60, 20}, {10, 20, 0}, 5, 35},
-                 {"Camera02", {30, -40, 10}, {0, 0, 5}, -10, 40},
-                 {"Camera03", {-20, -20, 50}, {0, 0, 0}, 0, 28}};
+    return {hullMesh, mast, sailMesh, buoy, gull1, gull2};
+}
+
+std::vector<Camera> harbourCameras()
+{
+    return {{"Camera01", {0, -60, 20}, {10, 20, 0}, 5, 35},
+            {"Camera02", {30, -40, 10}, {0, 0, 5}, -10, 40},
+            {"Camera03", {-20, -20, 50}, {0, 0, 0}, 0, 28}};
+}
+
+std::vector<Light> harbourLights()
+{
     Light omni;
     omni.name = "Omni01";
     omni.position = {5, -5, 30};
@@ -175,12 +207,16 @@
     spot.falloff = 35;
     spot.attenuation = true;
     spot.colour = {0.6f, 0.7f, 1};
-    s.lights = {omni, spot};
-
+    return {omni, spot};
+}
+
+// The Hull, the Mast under it and the Sail under the Mast.
+void addBoatNodes(Scene& s)
+{
     // Hull: keys with every spline flag, repeating.
-    Node n = makeNode(Node::Object, 0, -1, "Hull");
+    Node n = makeNode(Node::Object, HullNode, NoParent, "Hull");
     n.pivot = {0.5f, 0, 0};
-    poseKeys(n, {{10, 20, 0}, {0, 0, 1}, 0.5f, {1, 1, 1}});
+    poseKeys(n, hullPose);
     n.position.flags = 2;
     VecKey k = vecKey(40, {12, 22, 0.5f});
     k.tension = 0.3f;
@@ -199,82 +235,96 @@
     n.scale.keys.push_back(vecKey(60, {1.1f, 1, 0.9f}));
     s.nodes.push_back(n);
 
-    // Parent 0 hangs the Mast under the Hull node.
-    n = makeNode(Node::Object, 1, 0, "Mast");
+    n = makeNode(Node::Object, MastNode, HullNode, "Mast");
     n.position.keys = {vecKey(0, {0, 0, 4}), vecKey(60, {0, 0.5f, 4})};
     n.rotation.keys = {rotKey(0, 0.2f, {1, 0, 0}), rotKey(60, -0.4f, {1, 0, 0})};
     n.scale.keys = {vecKey(0, {1, 1, 1.5f})};
     s.nodes.push_back(n);
 
-    n = makeNode(Node::Object, 2, 1, "Sail");
+    n = makeNode(Node::Object, SailNode, MastNode, "Sail");
     n.position.keys = {vecKey(0, {0, 1, 1})};
     // Hide keys at frames 30, 60 and 90.
     n.hide = {30, 60, 90};
     s.nodes.push_back(n);
-
-    n = makeNode(Node::Object, 3, -1, "$$$DUMMY");
+}
+
+// The Rig dummy, Gull1 morphing under it, and Gull2.
+void addGullNodes(Scene& s)
+{
+    Node n = makeNode(Node::Object, RigNode, NoParent, "$$$DUMMY");
     n.instance = "Rig";
     n.position.flags = 3;
     n.position.keys = {vecKey(0, {0, 0, 0}), vecKey(50, {5, 5, 2}), vecKey(100, {0, 0, 0})};
     s.nodes.push_back(n);
 
-    n = makeNode(Node::Object, 4, 3, "Gull1");
+    n = makeNode(Node::Object, Gull1Node, RigNode, "Gull1");
     n.position.keys = {vecKey(0, {0, 0, 12}), vecKey(120, {20, 10, 14})};
-    // One MorphKey is reused for all three keys, so easeFrom is set back to 0 before the third
-    // key; otherwise it would keep the 0.5 of the second.
-    MorphKey m;
-    m.frame = 0;
-    m.mesh = "Gull1";
-    n.morph.keys.push_back(m);
-    m.frame = 20;
-    m.mesh = "Gull2";
-    m.easeFrom = 0.5f;
-    n.morph.keys.push_back(m);
-    m.frame = 40;
-    m.mesh = "Gull1";
-    m.easeFrom = 0;
-    m.easeTo = 0.5f;
-    n.morph.keys.push_back(m);
+    n.morph.keys = {morphKey(0, "Gull1"), morphKey(20, "Gull2", 0, 0.5f), morphKey(40, "Gull1", 0.5f, 0)};
     n.morph.flags = 2;
     s.nodes.push_back(n);
 
-    n = makeNode(Node::Object, 5, -1, "Gull2");
+    n = makeNode(Node::Object, Gull2Node, NoParent, "Gull2");
     // Gull2 has a node with flags1 set but no tracks.
     n.flags1 = 0x800;
     s.nodes.push_back(n);
-
-    n = makeNode(Node::Camera, 6, 3, "Camera01");
+}
+
+// Camera01 under the Rig, Camera02 at the top, and their targets.
+void addCameraNodes(Scene& s)
+{
+    Node n = makeNode(Node::Camera, Camera01Node, RigNode, "Camera01");
     n.position.keys = {vecKey(0, {0, -60, 20}), vecKey(60, {-10, -50, 25}), vecKey(120, {0, -60, 20})};
     n.fov.keys = {floatKey(0, 63), floatKey(60, 45)};
     n.roll.keys = {floatKey(0, 5), floatKey(120, -5)};
     s.nodes.push_back(n);
     // A target node takes the name of its camera rather than a name of its own.
-    n = makeNode(Node::CameraTarget, 7, -1, "Camera01");
+    n = makeNode(Node::CameraTarget, Camera01TargetNode, NoParent, "Camera01");
     n.position.keys = {vecKey(0, {10, 20, 0}), vecKey(120, {12, 22, 1})};
     s.nodes.push_back(n);
     // Camera02's own node has no keys; only its target moves.
-    s.nodes.push_back(makeNode(Node::Camera, 8, -1, "Camera02"));
-    n = makeNode(Node::CameraTarget, 9, -1, "Camera02");
+    s.nodes.push_back(makeNode(Node::Camera, Camera02Node, NoParent, "Camera02"));
+    n = makeNode(Node::CameraTarget, Camera02TargetNode, NoParent, "Camera02");
     n.position.keys = {vecKey(0, {0, 0, 5}), vecKey(100, {2, 2, 5})};
     s.nodes.push_back(n);
-
-    // Parent 6 is the Camera01 node, so the omni light's position key of (0, 0, 2) is relative to
-    // it.
-    n = makeNode(Node::Omni, 10, 6, "Omni01");
+}
+
+// The omni light, the spot with its target, and the ambient node.
+void addLightNodes(Scene& s)
+{
+    // The omni light's position key of (0, 0, 2) is relative to the Camera01 node.
+    Node n = makeNode(Node::Omni, Omni01Node, Camera01Node, "Omni01");
     n.position.keys = {vecKey(0, {0, 0, 2})};
     n.colour.keys = {vecKey(0, {1, 0.9f, 0.7f}), vecKey(120, {0.5f, 0.5f, 1})};
     s.nodes.push_back(n);
-    n = makeNode(Node::Spot, 11, -1, "Spot01");
+    n = makeNode(Node::Spot, Spot01Node, NoParent, "Spot01");
     n.position.keys = {vecKey(0, {-10, -10, 40}), vecKey(60, {-5, -10, 40})};
     n.roll.keys = {floatKey(0, 0), floatKey(60, 30)};
     n.colour.keys = {vecKey(0, {0.6f, 0.7f, 1})};
     s.nodes.push_back(n);
-    n = makeNode(Node::SpotTarget, 12, -1, "Spot01");
+    n = makeNode(Node::SpotTarget, Spot01TargetNode, NoParent, "Spot01");
     n.position.keys = {vecKey(0, {10, 20, 0})};
     s.nodes.push_back(n);
-    n = makeNode(Node::Ambient, 13, -1, "$AMBIENT$");
+    n = makeNode(Node::Ambient, AmbientNode, NoParent, "$AMBIENT$");
     n.colour.keys = {vecKey(0, {0.1f, 0.1f, 0.15f}), vecKey(120, {0.2f, 0.1f, 0.1f})};
     s.nodes.push_back(n);
+}
+
+} // namespace
+
+Scene harbourScene()
+{
+    Scene s;
+    s.firstFrame = 0;
+    s.lastFrame = 120;
+    s.materials = harbourMaterials();
+    s.meshes = harbourMeshes();
+    s.cameras = harbourCameras();
+    s.lights = harbourLights();
+    // In the order of HarbourNode, so that each node's id is its place in s.nodes.
+    addBoatNodes(s);
+    addGullNodes(s);
+    addCameraNodes(s);
+    addLightNodes(s);
     return s;
 }
 
